What each kind of menu item can carry is written down more than once. The kind table lists the options that an item description may use, but describing a node to the page, recognising a container and deciding which items need text each repeat that knowledge as separate tests on the kind. The error for an unknown kind also spells out the kind names by hand. These copies can drift apart when a kind or option changes. Make the table the one place that settles these questions. Pages must see the same fields, field order and error texts as today.

The rule for which fields belong to which kind of item already has a home: each KindName row has an options list, and build_node refuses any key besides "kind" and "id" that is not in it. The trouble is that the same rule is written again elsewhere in the file. describe has a switch over MenuKind with three further tests inside it, is_container names Menu and Submenu, and build_node excludes Menu and Separator to find the items that need text.

The comment in describe admits the duplication: it says that the tests mirror k_kinds, because submenus take no accelerator and predefined items take no icon. Nothing enforces that mirror. If someone adds an icon to predefined items in the table, build_node accepts it and stores it on the node, yet describe still leaves "icon" out of the answer, and no compiler warning points at the mismatch.

The message for a bad kind is another copy. It exists as two string literals, one for a root and one for a nested description, and the two differ only in whether "menu" comes first. A new row would have to be added to both by hand, otherwise the message would leave out a kind that is in fact accepted.

I want one small question that all these places can ask: does this kind take this option? A helper, takes(kind, option), looks up the row with kind_of and searches its options. It takes a MenuKind rather than a KindName, because is_container and describe start from a node and have only the enum value. build_node does have the row, but passing kind->kind there costs one short extra lookup, and a single signature is easier to read.

With that helper, describe becomes a flat sequence: for action, text, enabled, checked, accelerator and icon, it writes the field when the kind takes it. The order of these tests matters, because Json is nlohmann::ordered_json and keeps insertion order, so pages receive the keys in the order in which describe assigns them. The switch writes action first for a predefined item, then text, enabled, checked, accelerator and icon, and the flat version keeps exactly that sequence.

I considered looping over the options of the row and filling each field by name. That would tie the order of the answer to the order in which someone happens to type a row, and it would still need a branch for each name, since the fields differ in type and accelerator has its own rule for null. It would also have to skip "items", which describe does not report. Explicit tests are longer by a line or two, but they keep the shape of the answer in one readable place.

is_container turns into takes(node.kind, "items"). The table gives "items" to menu and submenu, and holding items is exactly what makes a node a container. menu.cpp and menu_views.cpp reach this check through container_arg, so its result must not change for any kind. Before relying on it, I have to confirm that no row apart from those two lists "items".

For the message, a second helper, kind_names(root), joins the names from the table, leaves out the menu row when root is false, and puts " or " before the last name and ", " before the others. The rows follow the order of MenuKind, which runs Menu, Submenu, Text, Check, Separator, Predefined, so the joined text equals the present literals. That makes the row order matter to a text that pages can see, and the comment above the table should say so.

Take a submenu with rid 4, id "file", text "File", enabled, and no icon. Today the switch enters at the Submenu case, writes text and enabled, skips checked and accelerator, and writes icon, so the answer is rid 4, id "file", kind "submenu", text "File", enabled true, icon false. Under the new lines the submenu row holds text, enabled, icon and items, so the action, checked and accelerator tests fail and the other three pass. The result is the same six keys in the same order.

Now take a nested description whose kind is "menu". Today it gets "kind: expected submenu, text, check, separator or predefined" from the second literal. With kind_names(false), the menu row is skipped, "submenu" starts the string, and "predefined" is joined with " or ", which gives the same text. A submenu description that carries "checked" is still refused with "option checked does not apply to a submenu item", because takes answers false for it and the return statement stays as it is.

There is one trade. The switch could draw a compiler warning if MenuKind gained a value, and the flat tests cannot. In exchange, a new kind needs only its row to be described and checked for options. A value without a row falls back to the text row in kind_of, so describe would then report it with the fields of a text item, whereas today the switch adds nothing for it. No present kind should be affected, since the table has six rows for six enum values. In build_node the predefined branch stays first, because such items take text but have a default for it, so only the remaining kinds that take text require it.

A test should pin down what pages observe rather than the helpers. For one node of each of the six kinds, it should compare the whole described object including key order, with an accelerator both set and null where the kind allows one. It should also check both versions of the kind message word for word, a refused option on a separator, a missing text on a submenu, and that container commands accept a menu and a submenu but refuse a text item.

@@ -23,11 +23,13 @@
 struct KindName {
     MenuKind kind;
     const char* name;
-    // The options an item description of this kind may carry besides "kind" and "id".
+    // The options an item description of this kind may carry besides "kind" and "id". describe
+    // reports the same ones back, except "items".
     std::vector<std::string_view> options;
 };
 
-// Rows follow the order of MenuKind, so index 2 is the text row.
+// Rows follow the order of MenuKind, so index 2 is the text row. kind_names lists the kinds to the
+// page in this order too.
 const std::array<KindName, 6> k_kinds{{
         {MenuKind::Menu, "menu", {"items"}},
         {MenuKind::Submenu, "submenu", {"text", "enabled", "icon", "items"}},
@@ -44,6 +46,26 @@
     }
     // A kind missing from the table falls back to the text row.
     return k_kinds[2];
+}
+
+// Whether items of `kind` carry `option`, as their row of the kind table says.
+bool takes(MenuKind kind, std::string_view option) {
+    auto const& options = kind_of(kind).options;
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The kinds a description may name, as "submenu, text, check, separator or predefined"; a root may
+// be a menu as well.
+std::string kind_names(bool root) {
+    std::string names;
+    for (auto const& entry : k_kinds) {
+        if (entry.kind == MenuKind::Menu && !root)
+            continue;
+        if (!names.empty())
+            names += &entry == &k_kinds.back() ? " or " : ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // Items whose action the shell performs itself, on the main window and its web view.
@@ -97,7 +119,7 @@
 }
 
 bool is_container(const MenuNode& node) {
-    return node.kind == MenuKind::Menu || node.kind == MenuKind::Submenu;
+    return takes(node.kind, "items");
 }
 
 // Whether `needle` is `haystack` or lies anywhere below it. Trees never hold cycles (appending
@@ -119,29 +141,19 @@
 
 Json describe(AppHandle& app, const std::shared_ptr<MenuNode>& node) {
     Json item{{"rid", rid_of(app, node)}, {"id", node->id}, {"kind", kind_of(node->kind).name}};
-    switch (node->kind) {
-    case MenuKind::Menu:
-    case MenuKind::Separator:
-        break;
-    // Predefined items add their action, then fall through to share the text fields.
-    case MenuKind::Predefined:
+    // Json keeps insertion order, so the order of these tests is the order the page sees.
+    if (takes(node->kind, "action"))
         item["action"] = node->action;
-        [[fallthrough]];
-    case MenuKind::Submenu:
-    case MenuKind::Text:
-    case MenuKind::Check:
+    if (takes(node->kind, "text"))
         item["text"] = node->text;
+    if (takes(node->kind, "enabled"))
         item["enabled"] = node->enabled;
-        if (node->kind == MenuKind::Check)
-            item["checked"] = node->checked;
-        // These tests mirror k_kinds: submenus take no accelerator and predefined items take no
-        // icon.
-        if (node->kind != MenuKind::Submenu)
-            item["accelerator"] = node->accelerator ? Json(node->accelerator->text) : Json(nullptr);
-        if (node->kind != MenuKind::Predefined)
-            item["icon"] = node->icon != nullptr;
-        break;
-    }
+    if (takes(node->kind, "checked"))
+        item["checked"] = node->checked;
+    if (takes(node->kind, "accelerator"))
+        item["accelerator"] = node->accelerator ? Json(node->accelerator->text) : Json(nullptr);
+    if (takes(node->kind, "icon"))
+        item["icon"] = node->icon != nullptr;
     return item;
 }
 
@@ -236,13 +248,11 @@
             k_kinds.begin(), k_kinds.end(), [&](const KindName& entry) { return kind_text == entry.name; });
     // "menu" is only allowed at the root; nested menus must be submenus.
     if (kind == k_kinds.end() || (kind->kind == MenuKind::Menu && !root))
-        return std::unexpected(std::string(root ? "kind: expected menu, submenu, text, check, separator or predefined"
-                                                : "kind: expected submenu, text, check, separator or predefined"));
+        return std::unexpected("kind: expected " + kind_names(root));
     // Unknown or inapplicable keys are refused, for example "checked" on a text item or "items" on
     // a separator.
     for (auto const& [key, value] : spec.items()) {
-        if (key != "kind" && key != "id" &&
-                std::find(kind->options.begin(), kind->options.end(), key) == kind->options.end())
+        if (key != "kind" && key != "id" && !takes(kind->kind, key))
             return std::unexpected("option " + key + " does not apply to a " + kind->name + " item");
     }
     auto node = std::make_shared<MenuNode>();
@@ -273,8 +283,8 @@
             node->accelerator = TRY(parse_accelerator(action->accelerator));
         if (spec.contains("text"))
             node->text = TRY(internal::text_arg(spec, "text"));
-    } else if (node->kind != MenuKind::Menu && node->kind != MenuKind::Separator) {
-        // Submenu, text and check items require text.
+    } else if (takes(node->kind, "text")) {
+        // The other kinds that take text (submenu, text and check) have no default, so they require it.
         node->text = TRY(internal::text_arg(spec, "text"));
     }
     if (spec.contains("items"))
